The checks in the demo tests repeat work on data they have already read. The scaled installation test opens a database afresh for each table whose rows it checks, although it has just opened the same file to count all its rows. Preparing an update log for comparison starts again from the top of the text after each folder path it replaces. This cost grows with the number of tables checked and the length of the log. Please have each database opened once per state it is checked in, and the folder paths replaced in one pass, with the same checks and results.

The scaled installation test gets all its row counts from `data_rows`. Each call builds its own `Workspace`, opens the database with its password, lists the table names and adds up `record_count()` over the tables that the condition lets through. When a table name is given, that whole sequence runs to produce a single number. The helper is fine for one question, but the test asks many questions of the same unchanged file.

Counting the calls shows the waste. The loop over the five databases makes five openings for the totals. The loops over T151 to T173 and T251 to T273 make seven each, and the loop over T010 to T024 makes four. `learning_before` adds one more. That is 24 openings before the upgrade for five files that nothing writes in between, and `learning_after` makes the 25th.

None of these openings can share anything. The database layer keeps one connection per file within a workspace, and every call to `data_rows` has a workspace of its own that goes when the call returns. Each opening therefore starts from nothing: the file, the password, the table names. I expect that to cost more than counting the rows of one small table, though I have no measurement and this is an inference from the structure.

The cause is the return type. A single `long` forces the helper to throw away the per-table counts that it has just worked out for the total, so the test has to come back for them. I want the helper to return the counts by table name. The total and the individual tables can then both be answered from one opening.

So `count_rows` returns a `TableRows`, a `std::map` from table name to number of rows. `all_rows` adds up the counts and `rows_of` gives the count of one table. The test takes five of these maps before the upgrade, one per database, and every check of the state before the upgrade reads from them. That brings the openings down from 24 to five, and each table is counted once instead of up to twice.

One alternative is to keep `data_rows` and hold the `Database` open in the test, passing it to the helper. That also saves the openings, but it would still count the checked tables twice. It would also leave the test responsible for closing the handles before it starts the upgrade, which is another process that has to write those files. With the map, the workspace and the database are locals of `count_rows` and are gone when it returns, so no handle can survive into the upgrade by accident.

The upgrade also limits how far the counts may be reused. `learning_before` and `learning_after` describe two different states of the same file, and the test exists partly to compare them. The second value must come from a fresh opening after both runs. I keep the optional table argument in `count_rows` for this, so that the count after the upgrade still touches T352 alone and does not start counting tables that nobody asks about. The whole test then makes six openings instead of 25.

The selection of tables has to stay exactly as it is. Without a table name, `data` and T330 are left out, and the expected shares such as 300 or 1470 rows rest on that. I keep the same condition and only change what happens to a table that passes it: its count goes into the map instead of onto a running sum. The sum over the map is the same number, because table names are unique within a database.

A missing table needs some care. Today, asking for a table that the database does not have matches no name, so `data_rows` returns 0 and `EXPECT_GT(..., 8)` fails with the table's name. A lookup with `at` would throw instead and end the test at the first missing table. `rows_of` returns 0 for an absent name, so the failure looks the same and the remaining tables are still checked.

Take the standard database as an example. At present it is opened once for the total, which must lie between 270 and 330, and then seven more times for T151, T152, T153, T154, T171, T172 and T173. With the map it is opened once: `all_rows(standard)` gives the value for the range check, and `rows_of(standard, "T151")` and its neighbours are lookups in memory. The bounds and the messages attached to the checks do not change.

The second piece of repeated work is in `log_without_times`. After the times have been taken out, a loop calls `log.find(demo)` from the start of the text, replaces that one occurrence in place and begins again at position zero. Every round rescans the part that is already finished, and every `replace` with a text of another length moves the whole tail of the log. The records name files of the installation by path, so the number of rounds probably grows with the number of records, which makes the work quadratic in the length of the log.

The result can be built in one pass instead. The search resumes just behind the previous match, the text between two matches is appended to a second string, and `DEMO` is appended for the match itself. What follows the last match is appended at the end. With `/t/demo` as the folder and `/t/demo/a /t/demo/b` as the log, the present loop goes through `DEMO/a /t/demo/b` to `DEMO/a DEMO/b` and then searches a third time from the start. The single pass finds matches at positions 0 and 10 and gives the same `DEMO/a DEMO/b`.

The two forms could only differ if a replacement created a new occurrence of the folder path. The path would have to contain a piece of the inserted `DEMO` for that, which a temporary folder ending in `demo` or `alone` should not. A log without the path is also safe: the loop body never runs and the whole text is appended unchanged. I leave the regular expression for the times as it is, because it already runs once over the text and its pattern states the format clearly.

No new test is needed, since these helpers serve existing ones. The scaled test pins the totals, the per-table minimum of more than 8 rows and the comparison of T352 before and after the upgrade. The comparison of the two logs line by line exercises the folder replacement on real records. What I would confirm on a run is that both tests pass as before, and that a misspelled table name still shows up as a count of 0.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -156,16 +157,36 @@
   EXPECT_NE(again.err.find("not empty"), std::string::npos);
 }
 
-// Rows of every table of the database at `path` but `data` (and T330, the
-// learning settings); with `table`, of that table only.
-long data_rows(const std::string& path, const std::string& password, const std::string& table = "") {
+// Numbers of rows by table name.
+using TableRows = std::map<std::string, long>;
+
+// The rows of every table of the database at `path` but `data` (and T330, the
+// learning settings); with `table`, of that table only. One opening of the
+// file gives all the counts; it is closed on return, so that an upgrade may
+// follow.
+TableRows count_rows(const std::string& path, const std::string& password, const std::string& table = "") {
   zq::db::Workspace ws;
   zq::db::Database d = ws.open_database(path, false, true, password);
+  TableRows rows;
+  for (const std::string& t : d.table_names()) {
+    if (table.empty() ? t != "data" && t != "T330" : t == table) {
+      rows[t] = d.open_recordset(t).record_count();
+    }
+  }
+  return rows;
+}
+
+// The counted rows of all tables together.
+long all_rows(const TableRows& rows) {
   long n = 0;
-  for (const std::string& t : d.table_names()) {
-    if (table.empty() ? t != "data" && t != "T330" : t == table) n += d.open_recordset(t).record_count();
-  }
+  for (const auto& [table, count] : rows) n += count;
   return n;
+}
+
+// The counted rows of `table`; 0 for a table that was not found.
+long rows_of(const TableRows& rows, const std::string& table) {
+  const auto found = rows.find(table);
+  return found == rows.end() ? 0 : found->second;
 }
 
 // A scaled installation of every kind at version 0 has rows in every kind,
@@ -191,26 +212,34 @@
 
   zq::env::PosixEnv env(zq::env::new_memory_registry());
   const zq::env::InstallSettings s = zq::env::load_install_settings(env, demo + "/sys/");
+  // Each database is opened once; every check of the rows before the upgrade
+  // uses these counts.
+  const std::string data = demo + "/data/";
+  const TableRows standard = count_rows(data + "zq標準.mdb", s.standard_password);
+  const TableRows user = count_rows(data + "zqﾕｰｻﾞｰ.mdb", s.user_password);
+  const TableRows learning = count_rows(data + "zq学習.mdb", s.learning_password);
+  const TableRows other = count_rows(data + "zqその他.mdb", s.other_password);
+  const TableRows design = count_rows(data + "zq設計書.mdb", s.design_password);
   // The shares of 3000 rows, and the fixture's rows of the other-settings
   // database.
-  for (const auto& [file, password, rows] :
-       {std::tuple{"zq標準.mdb", s.standard_password, 300L}, std::tuple{"zqﾕｰｻﾞｰ.mdb", s.user_password, 300L},
-        std::tuple{"zq学習.mdb", s.learning_password, 600L}, std::tuple{"zqその他.mdb", s.other_password, 172L},
-        std::tuple{"zq設計書.mdb", s.design_password, 1470L}}) {
-    const long n = data_rows(demo + "/data/" + file, password);
+  for (const auto& [file, counted, rows] :
+       {std::tuple{"zq標準.mdb", &standard, 300L}, std::tuple{"zqﾕｰｻﾞｰ.mdb", &user, 300L},
+        std::tuple{"zq学習.mdb", &learning, 600L}, std::tuple{"zqその他.mdb", &other, 172L},
+        std::tuple{"zq設計書.mdb", &design, 1470L}}) {
+    const long n = all_rows(*counted);
     EXPECT_GE(n, rows * 9 / 10) << file;
     EXPECT_LE(n, rows * 11 / 10) << file;
   }
   for (const char* t : {"T151", "T152", "T153", "T154", "T171", "T172", "T173"}) {
-    EXPECT_GT(data_rows(demo + "/data/zq標準.mdb", s.standard_password, t), 8) << t;
+    EXPECT_GT(rows_of(standard, t), 8) << t;
   }
   for (const char* t : {"T251", "T252", "T253", "T254", "T271", "T272", "T273"}) {
-    EXPECT_GT(data_rows(demo + "/data/zqﾕｰｻﾞｰ.mdb", s.user_password, t), 8) << t;
+    EXPECT_GT(rows_of(user, t), 8) << t;
   }
   for (const char* t : {"T010", "T014", "T020", "T024"}) {
-    EXPECT_GT(data_rows(demo + "/data/zq設計書.mdb", s.design_password, t), 8) << t;
-  }
-  const long learning_before = data_rows(demo + "/data/zq学習.mdb", s.learning_password, "T352");
+    EXPECT_GT(rows_of(design, t), 8) << t;
+  }
+  const long learning_before = rows_of(learning, "T352");
 
   ASSERT_EQ(::mkdir((demo + "/backup").c_str(), 0755), 0);
   const std::string answers = dir.write(
@@ -228,7 +257,9 @@
     EXPECT_NE(after.out.find(v), std::string::npos) << v << after.out;
   }
   EXPECT_EQ(run(dir, bin("demoinfo") + " log '" + demo + "'").out.find("error"), std::string::npos);
-  const long learning_after = data_rows(demo + "/data/zq学習.mdb", s.learning_password, "T352");
+  // The upgrade rewrote the file: counted afresh, the one table only.
+  const long learning_after =
+      rows_of(count_rows(data + "zq学習.mdb", s.learning_password, "T352"), "T352");
   EXPECT_GE(learning_after, learning_before * 9 / 10);
   EXPECT_LT(learning_after, learning_before);
 
@@ -353,8 +384,17 @@
 std::string log_without_times(const TempDir& dir, const std::string& demo) {
   std::string log = run(dir, bin("demoinfo") + " log '" + demo + "'").out;
   log = std::regex_replace(log, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} +[0-9]{1,2}:[0-9]{2}:[0-9]{2}"), "");
-  for (std::size_t at; (at = log.find(demo)) != std::string::npos;) log.replace(at, demo.size(), "DEMO");
-  return log;
+  // One pass: the search goes on behind each folder found, and the text
+  // between them is copied once.
+  std::string out;
+  out.reserve(log.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = log.find(demo, start)) != std::string::npos; start = at + demo.size()) {
+    out.append(log, start, at - start);
+    out += "DEMO";
+  }
+  out.append(log, start, std::string::npos);
+  return out;
 }
 
 // Two continuous runs started together on one installation: the second
